The JPEG table tests build a table from two different settings, but they don't check that each entry describes its own setting. Entries stored in the wrong order would go unnoticed. Pin the entry order, for a first build and for building the same table again.

The test that builds a table from 100 x 200 at quality 85 and 64 x 32 at quality 95 builds it twice with the same settings. A comparison of two such tables can't reveal a wrong order, because both would be wrong in the same way. The address that `header` returns already depends on `entry`, so the helpers can reach a second entry, yet no test pins what that entry holds. The order matters because the processing table build hands on its JPEG settings in order of first use, and the compress steps probably pick their entry by that position.

I build one table from 640 x 480 at quality 90 followed by 64 x 32 at quality 100, and compare each entry with a table built from that setting alone. The comparison covers all `Jpeg::entrySize` bytes, so the codes and the header are both included. Writing out expected codes for a second setting would repeat arithmetic that belongs in a test of the quantisers. A small helper does the byte comparison, since it is needed four times.

Comparing against single builds has one weakness: if `build` ignored the image size, both sides would still agree. I therefore also read the size from the second header directly. The line count at offset 76 must be 32, stored as 00 20, and the samples per line at offset 78 must be 64, stored as 00 40. With the entries swapped, the same offsets would give 480 and 640, and the test would fail. Today such a swap passes the comparison of two identically built tables.

`build` is documented to replace the contents, so the test then builds the same table again with the two settings reversed. The size must still be two entries, and each entry must match its new setting. Appending would fail the size check, and keeping old bytes would fail the comparison. The size is asserted before any entry is read, so a table that is too short stops the test instead of being read past its end. Only tests change, and I expect the present `build` to satisfy them because they follow its documented contract.

@@ -20,6 +20,12 @@
 
 const std::uint8_t* header(const Jpeg& table, std::size_t entry = 0) {
     return table.data() + entry * Jpeg::entrySize + 256;
+}
+
+/// Whether an entry of `table` holds the same bytes as the only entry of `alone`.
+bool sameEntry(const Jpeg& table, std::size_t entry, const Jpeg& alone) {
+    const std::uint8_t* at = table.data() + entry * Jpeg::entrySize;
+    return std::equal(at, at + Jpeg::entrySize, alone.data());
 }
 
 Jpeg built(std::vector<JpegSetting> settings) {
@@ -114,6 +120,24 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(JpegTable, EntriesFollowTheOrderOfTheSettings) {
+    const JpegSetting first{640, 480, 1, 90};
+    const JpegSetting second{64, 32, 1, 100};
+    Jpeg table = built({first, second});
+    ASSERT_EQ(table.size(), 2 * Jpeg::entrySize);
+    // SOF0 holds the lines at 76 and the samples per line at 78.
+    EXPECT_EQ(bigEndian16(header(table, 1) + 76), 32u);
+    EXPECT_EQ(bigEndian16(header(table, 1) + 78), 64u);
+    EXPECT_TRUE(sameEntry(table, 0, built({first})));
+    EXPECT_TRUE(sameEntry(table, 1, built({second})));
+
+    // Building again replaces both entries.
+    table.build({second, first});
+    ASSERT_EQ(table.size(), 2 * Jpeg::entrySize);
+    EXPECT_TRUE(sameEntry(table, 0, built({second})));
+    EXPECT_TRUE(sameEntry(table, 1, built({first})));
+}
+
 TEST(JpegTable, SameSettingsSameBytesAndWritesGrowExactly) {
     const Jpeg a = built({{100, 200, 1, 85}, {64, 32, 1, 95}});
     const Jpeg b = built({{100, 200, 1, 85}, {64, 32, 1, 95}});
